`firstMatch`, `allMatches` and `numberOfMatches` in `Regex` each carry their own copy of the same search setup: converting the text, making a matcher for the optional range, checking that there is one, and stepping with `find`. The copies are already written in different shapes, and the remarks on failed finds and empty matches each sit in just one of them. Please have these three queries share one description of how a search proceeds, so that a later change to it cannot reach one and miss another. Results must stay as they are, including for ranges outside the text.

Each of the three queries has the same two statements near its top: `toUnicode(text)` fills a local `input`, and `makeMatcher` builds a matcher over it for the optional `range`. Each then handles a null matcher and calls `find()`. What really differs is small: `firstMatch` wants one match, `allMatches` collects them, and `numberOfMatches` only counts.

The cost is that the rules of a search are spread out. `firstMatch` says that a failed find reads as no match, but the loops in the other two depend on the same rule and do not mention it. `allMatches` explains why a pattern like "a*" terminates, and the counting loop needs that as well. The null check also has two shapes, an early return in two functions and a wrapping `if (matcher)` in the third. The comment in `numberOfMatches` promises that it counts the way `allMatches` collects, yet the two loops agree only because they were written alike.

I want a small class in the anonymous namespace, `MatchCursor`, that owns the converted text and the matcher. Its `next()` returns false when there is no matcher or when `find()` returns false, and its `match()` builds the `RegexMatch` for the current position. `firstMatch` then calls `next()` once, while the other two loop on it. The null check, the failed-find rule and the empty-match remark all live beside `next()`.

The other shape I considered is a function template that takes a callback for each match. It would remove the same repetition, but `firstMatch` would need a way to stop the walk, so every callback would have to return a flag, and the counting callback would receive a matcher and a text that it ignores. With a cursor the loops stay ordinary `while` loops, and `numberOfMatches` still avoids building groups simply by never calling `match()`.

Lifetime is the part that needs care. An ICU matcher refers to the `UnicodeString` it is given and does not copy it, so the text has to outlive the matcher and stay at the same address. Today the two locals guarantee that by their order. In the class, `m_input` is declared before `m_matcher`, so it is constructed first and destroyed last. I also delete the copy constructor, which suppresses the implicit move constructor. A moved cursor would otherwise carry a matcher that still points at the old object's text.

Take the pattern "a*" over "baa". Under the present lines `allMatches` finds an empty match at 0, then "aa" at location 1 with length 2, then an empty match at 3, and `numberOfMatches` gives 3. With the cursor both loops make the same sequence of `find()` calls, so the vector still has three entries and the count is still 3. `firstMatch` returns the empty match at 0 either way, since it takes whatever the first `find()` stops on.

For a range outside the text, take "\\d" over "12345" with location 4 and length 2. Only one unit is left after location 4, so `makeMatcher` should return null here. At present `firstMatch` then returns `std::nullopt`, `allMatches` returns its empty vector, and `numberOfMatches` skips its loop and returns 0. Under the new code `next()` is false on the first call because `m_matcher` is null, which leads to the same three results. `match()` dereferences the matcher without a check, so it is valid only after `next()` has returned true, and its comment says so.

Signatures do not change, so callers such as the IP address check, which asks whether `firstMatch` has a value, are unaffected. Existing tests already exercise `allMatches` with "a*" over "baa", ranges past the end, and an empty range with `numberOfMatches`, and they should pass untouched. A useful extra check would be that, for the same pattern, text and range, `numberOfMatches` equals the size of what `allMatches` returns and `firstMatch` equals its first entry, with "a*" and an out-of-bounds range among the inputs.

@@ -104,6 +104,28 @@
     return match;
 }
 
+// One pass over the matches in UTF-8 text, optionally confined to a range. There is no match when
+// the range does not lie within the text.
+class MatchCursor {
+public:
+    MatchCursor(const icu::RegexPattern& pattern, std::string_view text, std::optional<TextRange> range)
+        : m_input(toUnicode(text)), m_matcher(makeMatcher(pattern, m_input, range))
+    {
+    }
+    // Neither copied nor moved: the matcher refers to m_input where it stands.
+    MatchCursor(const MatchCursor&) = delete;
+
+    // Steps to the next match. A find that fails, with or without an error, reads as no match.
+    // find() steps past an empty match by itself, so patterns like "a*" terminate.
+    bool next() { return m_matcher && m_matcher->find(); }
+    // The match next() stepped to; call only after next() returned true.
+    RegexMatch match() const { return currentMatch(*m_matcher, m_input); }
+
+private:
+    const icu::UnicodeString m_input; // before m_matcher, so that it outlives it
+    std::unique_ptr<icu::RegexMatcher> m_matcher;
+};
+
 Error patternError(UErrorCode status, const UParseError& where, std::string_view pattern)
 {
     std::string reason = "invalid regular expression \"" + std::string(pattern) + "\": " + u_errorName(status);
@@ -197,39 +219,28 @@
 
 std::optional<RegexMatch> Regex::firstMatch(std::string_view text, std::optional<TextRange> range) const
 {
-    const icu::UnicodeString input = toUnicode(text);
-    auto matcher = makeMatcher(*m_compiled->pattern, input, range);
-    if (!matcher)
+    MatchCursor cursor(*m_compiled->pattern, text, range);
+    if (!cursor.next())
         return std::nullopt;
-    // A find that fails, with or without an error, reads as no match.
-    if (!matcher->find())
-        return std::nullopt;
-    return currentMatch(*matcher, input);
+    return cursor.match();
 }
 
 std::vector<RegexMatch> Regex::allMatches(std::string_view text, std::optional<TextRange> range) const
 {
     std::vector<RegexMatch> matches;
-    const icu::UnicodeString input = toUnicode(text);
-    auto matcher = makeMatcher(*m_compiled->pattern, input, range);
-    if (!matcher)
-        return matches;
-    // find() steps past an empty match by itself, so patterns like "a*" terminate.
-    while (matcher->find())
-        matches.push_back(currentMatch(*matcher, input));
+    MatchCursor cursor(*m_compiled->pattern, text, range);
+    while (cursor.next())
+        matches.push_back(cursor.match());
     return matches;
 }
 
 std::size_t Regex::numberOfMatches(std::string_view text, std::optional<TextRange> range) const
 {
-    const icu::UnicodeString input = toUnicode(text);
-    auto matcher = makeMatcher(*m_compiled->pattern, input, range);
+    MatchCursor cursor(*m_compiled->pattern, text, range);
     std::size_t count = 0;
-    if (matcher) {
-        // Counts matches the same way allMatches collects them, without building the groups.
-        while (matcher->find())
-            ++count;
-    }
+    // Counts matches the same way allMatches collects them, without building the groups.
+    while (cursor.next())
+        ++count;
     return count;
 }
 
